An access request that has been overtaken stays open. When an administrator approves the device at the counter, the request for that same identity remains pending on the device beside the approved state, and the cloud is not told. When a new request or notice takes the place of an older one, the older one is forgotten locally but stays open for the administrator. Overtaken requests should be withdrawn from the cloud, without holding up or failing the operation. A counter approval should also end the local request and its remembered credentials. A late redemption failure should leave no message about a request that is gone.

The device keeps one access request at a time under `kPendingKey`, and two things can overtake it. One is an approval at the counter through `self_approve()`. The other is a newer request, because both `request_access()` and `notify_admin()` write their own `PendingRequest` to that same key. In neither case does the present code deal with the request that was there before.

The counter case is the more visible one. The success path of `self_approve()` binds the further business if there is one, stores the state from the answer and calls `done`. It never looks at `pending()`. A user who sends a notice and then has the administrator walk over and approve the till therefore ends up with an approved device that still holds a pending request. The counter's commands consult `pending()` when they decide what to present, so the leftover probably affects the screen too.

The replacement case loses information. `keep(kPendingKey, ...)` overwrites the old entry, and with it the request id and the nonce, which are what the cloud needs to cancel a request. After that the device can no longer withdraw the old request, and an administrator may be looking at two requests from one till, one of which can lead nowhere. The only moment to act is when the new request is about to be written, so I read the old one with `pending()` just before the write.

Take a concrete example. The stored request is R1 with no `businessId`, and `self_approve()` runs with no `further_business` and gets a row whose status is APPROVED. Under the present lines the state becomes APPROVED and R1 stays in the settings. Under the new lines R1 is removed first, `cancel_device_access` goes out with R1's id and nonce, and then the approved state is stored. For replacement, let R1 be stored and let a notice return R2. Today R2 overwrites R1 and nothing else happens, whereas afterwards R2 is stored and R1 is cancelled in the cloud.

The approval must settle only the request it really covers. `self_approve()` registers the base identity, or the derived identity when `further_business` is given, and a pending request records the business it was made for in `businessId`. Comparing the two optionals expresses this directly: both empty means the base identity, and equal keys mean the same derived one. A request for business B therefore survives an approval for business A. I also require the resulting state to be APPROVED, because a successful call whose row says something else has not settled anything.

Order matters in that block. `store_state()` tells the listeners, and a listener that reads `pending()` at that moment should not find the old request next to the new approval. So the request is dropped before the state is stored. The state is computed once, up front, because its status is needed for the decision, and the same value is stored afterwards. Binding the further business still comes before the store, since the state is written under the active business's key.

For the local part I reuse `drop_pending()`, which already forgets the stored request and clears the remembered e-mail and password. Clearing the credentials is important here. The login form asks `approved_email()` for the address of the request that got the device approved, and in this case it was the administrator at the counter who approved it, not the request. Removing the request while keeping the credentials could make them look usable for a first login. `drop_pending()` also sets a message, so I reset `request_message_` straight after it, as a request settled by success has nothing to explain. Its comment speaks only of requests that ended without access, so it has to change.

The withdrawal is best effort. The user's operation has already succeeded by then, so making `done` wait for a second cloud call, or fail because of it, would be wrong. The answer goes to a small function that writes a diagnostic line when the cloud does not confirm, which can simply mean that the request had already ended there. The line carries no id or nonce. Going through `cancel_request()` instead would not suit this: it acts on whatever request is stored and has a caller to report to, while here the stored request is either already gone or is the new one.

There is one trap in replacement: the cloud might answer a repeated request with the same request id. Cancelling by the old entry would then aim at the very request the device has just stored. I therefore withdraw only when the ids differ. The withdrawal uses `identity_for(replaced->businessId)`, because the old request may have been made under another business than the new one.

A redemption can be travelling while its request is settled or replaced. If it then fails, the present callback sets `request_message_` without asking whether the request still exists, which would put an error next to an approved device or a fresh request. The failure branch now checks that the stored request still has the same id before it sets the text. This also silences a failure that arrives after the user has cancelled. I leave the success branch alone, because a redemption that goes through is still valid news about the device's state.

The class declaration stays as it is, so the shared pieces are two functions local to this file: one builds the `p_request_id` and `p_nonce` object, the other receives the unawaited answer. The calls themselves remain in the three member functions, since `call()` and `identity_for()` are private. One thing still has to be checked on the cloud side: cancelling a request after the device is approved should affect only that request and not the device's own status.

Tests should pin down a counter approval with a pending request of the same identity: afterwards `pending()` is empty, `approved_email()` gives nothing, a listener already sees no request, and one cancellation with the old id and nonce went out. A second case keeps a request that belongs to another business. For replacement, a test should check that the new request is the stored one, that the old one is cancelled, and that an equal id causes no cancellation. A refused withdrawal must still leave `done` with no error.

@@ -4,8 +4,9 @@
  * derived identity and stored state are in use. check() asks for the status with retries and hands
  * the answer to store_state(), which tells the listeners. request_access() and notify_admin()
  * leave a pending request in the settings; poll() follows it until redeem(), drop_pending() or
- * cancel_request() ends it. Cloud calls pass through send(), and their answers arrive as callbacks
- * that may find the business or the request changed.
+ * cancel_request() ends it. A request overtaken by a newer one, or by an approval through
+ * self_approve(), is withdrawn from the cloud as well. Cloud calls pass through send(), and their
+ * answers arrive as callbacks that may find the business or the request changed.
  */
 #include "device/device_access.hpp"
 
@@ -47,6 +48,18 @@
         done(std::string(e.what()));
         return std::nullopt;
     }
+}
+
+// What the cloud needs to find a request and to accept that this device made it.
+json request_params(const PendingRequest& p) {
+    return {{"p_request_id", p.requestId}, {"p_nonce", p.nonce}};
+}
+
+// Takes the answer to the withdrawal of an overtaken request. Nobody waits for it: the operation
+// that overtook the request has succeeded already, and a request left open ends by its own expiry.
+void note_withdrawal(const sync::CloudAnswer& a) {
+    // A refusal can simply mean that the request had ended before.
+    if (!a.ok) log::info("device", "the cloud did not confirm the withdrawal of an overtaken access request");
 }
 
 // Accepts a list of rows or a single object. The pointer leads into `body`, so it is valid only as
@@ -415,7 +428,14 @@
                           return;
                       }
                       const PendingRequest p{b["requestId"], nonce, b["expiresAt"], email, name, business};
+                      // Read before the write below, which overwrites the id and the nonce that
+                      // the withdrawal needs.
+                      const auto replaced = pending();
                       options_.settings->keep(kPendingKey, p.to_json().dump());
+                      // With an equal id, the withdrawal would end the request just made.
+                      if (replaced && replaced->requestId != p.requestId)
+                          call(identity_for(replaced->businessId), "cancel_device_access", request_params(*replaced),
+                               note_withdrawal);
                       // The password is held only in memory and is not part of the kept request.
                       // After a restart resend() has none to use and asks for it again.
                       remembered_email_ = email;
@@ -446,8 +466,9 @@
 
 void DeviceAccess::drop_pending(const std::string& message) {
     options_.settings->forget(kPendingKey);
-    // A request that ended without access has no use for the credentials. redeem() leaves them in
-    // place, for take_credentials() to hand over.
+    // The credentials serve only a request that was itself redeemed: redeem() leaves them in place,
+    // for take_credentials() to hand over. One that ended without access, or that an approval at
+    // the counter settled, has no use for them.
     remembered_email_.clear();
     remembered_password_.clear();
     request_message_ = message;
@@ -513,8 +534,10 @@
              redeeming_ = false;
              if (!a.ok) {
                  // The pending request is kept, so the next poll that finds it approved tries the
-                 // redemption again.
-                 request_message_ = procedure_error(a);
+                 // redemption again. A request that was settled, replaced or cancelled meanwhile
+                 // leaves no text behind.
+                 const auto still = pending();
+                 if (still && still->requestId == p.requestId) request_message_ = procedure_error(a);
                  return;
              }
              options_.settings->forget(kPendingKey);
@@ -633,10 +656,21 @@
             done(a.error.empty() ? std::string(kNoDetail) : a.error);
             return;
         }
+        const DeviceState answered = state_from_row(first_row(a.body), now_iso());
+        // An approval settles the open request of the same identity; one made for another business
+        // stays. The request goes before the state is stored, so that the listeners do not find it
+        // beside the approval.
+        if (const auto open = pending();
+            open && open->businessId == further_business && answered.status == "APPROVED") {
+            drop_pending({});
+            // The request ended well, so there is no text to show for it.
+            request_message_.reset();
+            call(identity_for(open->businessId), "cancel_device_access", request_params(*open), note_withdrawal);
+        }
         // Binds the new business first, so that the state below is stored under its key and not
         // under the previous one.
         if (further_business) remember_business(*further_business);
-        store_state(state_from_row(first_row(a.body), now_iso()));
+        store_state(answered);
         done(std::nullopt);
     });
 }
@@ -672,7 +706,13 @@
                  // Made only when the answer names a request and its expiry. No password is
                  // involved on this path, so none is remembered for resend().
                  const PendingRequest p{(*row)["request_id"], nonce, (*row)["expires_at"], email, name, active_};
+                 // As in request_access(): the request that this one replaces is read before it is
+                 // overwritten, and withdrawn unless the cloud answered with the same one.
+                 const auto replaced = pending();
                  options_.settings->keep(kPendingKey, p.to_json().dump());
+                 if (replaced && replaced->requestId != p.requestId)
+                     call(identity_for(replaced->businessId), "cancel_device_access", request_params(*replaced),
+                          note_withdrawal);
                  schedule_poll();
              }
              check();
